The Moran's I run states several things twice. The complete and the toroidal randomization tests each spell out their own announcement, series and results section. The two bounds of the regression interval are checked by separate copies of the same condition. The two warnings about KALVENO_VECTORS each carry their own fallback. A correction to one copy can easily miss the other, and the two tests could then drift apart. Each of these should be stated once. Prompts, warnings, accepted answers, the order of random draws and the results file must stay exactly as they are.

The clearest repetition is at the end of run_spatial_autocorrelation. It prints a line announcing the complete randomizations, calls run_series with eight arguments, and calls write_moran_tests with nine. Then, if toroidal_too is set, it does the same three things again. Between the two passes only three things differ in substance: the word in the announcement, the section name given to write_moran_tests, and the function that draws a permutation.

The cost is in maintenance. If someone changes what write_moran_tests receives for the complete test and forgets the second call, the program still compiles and the toroidal section is quietly reported differently. The present run_series also stops just short of the report: it fills stats and leaves both callers to remember what must follow.

I therefore let run_series cover the whole of one test: announce it, run the replicates, summarise them and write the section. The arguments that do not vary between the tests go into a small struct, MoranTests, which holds the setup, the observed values, the two counts, the detailed_report flag and the two arrays. What remains at each call is the session, that struct, the two names and the draw.

One alternative is a loop over a table of two tests inside run_spatial_autocorrelation. That would need the draws in a common type and a condition for leaving out the second entry, which is more machinery than two short calls. Another is a class with run_series as its method. That would work too, but it would re-indent the whole worker and evaluation code for no gain. A plain aggregate keeps that code where it is, and run_series stays a template on the draw.

The arrays need some care. Today replicates is allocated before stats, and both exist before the first announcement is printed. Initialisers in a braced list are evaluated from left to right, so building MoranTests with f3tensor first and resample_stat_type_matrix second keeps that order. A memory failure in either one still comes before the announcement. The index ranges are the same expressions as before, and the toroidal series still overwrites the arrays of the complete one instead of allocating its own.

The announcements are not quite identical: the complete one starts with two line feeds and the toroidal one with a single line feed. I don't want a parameter just for that. run_series prints the single line feed that both share, and run_spatial_autocorrelation prints the additional one before the complete test. For n_rep equal to 999 the present code prints two line feeds and then "Test spatial autocorrelation by 999 complete randomizations". The new code prints one line feed from the caller and the rest from run_series, which is the same text. The toroidal line is unchanged as well.

The random sequence must not move. Both lambdas draw from session.rng, and the complete series finishes before the toroidal one starts, so the toroidal draws continue where the complete ones stop. The new calls keep that order and the same generator. The early return in front of the toroidal part becomes a plain condition around the second call, which is equivalent because nothing comes after it.

One lifetime does change. The worker states are local to run_series, so at present they are released before write_moran_tests runs, whereas now they live until the section has been written. They are still released before the next series builds its own, so two sets never exist together. The report is probably small beside the replicates array, so I accept this rather than add an inner scope.

The second repetition is in ask_regression_interval. Each of the two numbers has its own test of found and in_range, and the last condition then tests each value against zero separately. Those three requirements together say what a usable bound is, so I put them in one predicate, is_distance_bound, and apply it to low and to high. Only the comparison between the two bounds remains outside it.

The sequence of tests shifts slightly without changing an answer. For "-1 5" the present code reads both numbers and then rejects them because low.value is negative. The new code rejects -1 before it scans the second number, and both ask the question again. For "10 2" both numbers are usable bounds, but 10 is above 2, so the answer is refused as before. "2 10" still gives the interval 2 to 10, and "0 0" still passes. A value that is not a number fails the comparison with zero in either version.

The third repetition is in vector_path_from_environment. An unknown name and an unsupported one are handled by separate blocks, and each prints a warning with the same two arguments and returns best. I keep the result of parse_vector_path in a flag and return path when the name is known and supported. Otherwise there is one print, whose format is chosen by the flag, and one return of best. Both formats take wanted and then the name of the best path, so a single argument list serves either text.

For example, if KALVENO_VECTORS is "avx9", parsing fails. The present code prints that it is not avx512, avx2 or sse2 and uses best, and the new code picks the same format and returns the same value. If it is "avx512" on a processor without those instructions, parsing succeeds and the support check fails, which selects the other warning. The support check is still reached only after a successful parse, because the condition short-circuits.

The functions I touch keep their place in the anonymous namespace, apart from run_spatial_autocorrelation, whose signature stays as it is. The program has another function called run_series, with different parameters, declared in src/randomization/replicate_runner.h and called in its association and spatial code. The one here is local to its translation unit, so giving it a different parameter list does not affect that one.

A useful test would run a small data set with grids and a count of -99 under a fixed seed, and compare the console text and the results file with those of the present code, byte for byte. That covers both sections, the line feeds and the order of the draws. A run with a positive count should show that the toroidal section is absent. For the interval, the answers "-1 5", "10 2" and "2 10" given in turn should lead to two further questions and then to the interval 2 to 10. An unknown KALVENO_VECTORS value should produce its one warning and leave the statistics unchanged.

@@ -88,6 +88,12 @@
   return filter;
 }
 
+// Whether number can bound the regression interval: it was read, it is in
+// range, and it is not negative.
+bool is_distance_bound(const ScannedFloat& number) {
+  return number.found && number.in_range && number.value >= 0;
+}
+
 // Two numbers, neither negative, the first not above the second; an empty
 // answer leaves the regression unrestricted. Anything else is asked again.
 RegressionInterval ask_regression_interval(Console& console) {
@@ -97,16 +103,15 @@
     const std::string answer = console.read_line();
     if (is_blank(answer)) return RegressionInterval{};
     const ScannedFloat low = scan_float(answer);
-    // An answer that is not blank but holds no readable number, or an out-of-range one, repeats
-    // the whole question.
-    if (!low.found || !low.in_range) continue;
+    // An answer that is not blank but whose first number is missing or cannot be a bound, such as
+    // "-1 5", repeats the whole question.
+    if (!is_distance_bound(low)) continue;
     // The second number is scanned from where the first one ended, so "2 10" gives the interval 2
     // to 10.
     const ScannedFloat high = scan_float(std::string_view(answer).substr(low.end));
-    if (!high.found || !high.in_range) continue;
-    // For example "10 2" or "-1 5" fails this test and is asked again, while "0 0" passes and
-    // gives a zero-width interval.
-    if (low.value >= 0 && high.value >= 0 && low.value <= high.value) return RegressionInterval{low.value, high.value};
+    // For example "10 2" fails this test and is asked again, while "0 0" passes and gives a
+    // zero-width interval.
+    if (is_distance_bound(high) && low.value <= high.value) return RegressionInterval{low.value, high.value};
   }
 }
 
@@ -119,17 +124,13 @@
   if (wanted == nullptr) return best;
   // path starts as best, so it holds a defined value even when parsing fails.
   VectorPath path = best;
-  if (!parse_vector_path(wanted, path)) {
-    console.print("\nWarning: KALVENO_VECTORS=\"%s\" is not avx512, avx2 or sse2; %s is used.", wanted,
-                  vector_path_name(best));
-    return best;
-  }
-  if (!vector_path_supported(path)) {
-    console.print("\nWarning: this processor lacks the %s instructions that KALVENO_VECTORS asks for; %s is used.",
-                  wanted, vector_path_name(best));
-    return best;
-  }
-  return path;
+  const bool known = parse_vector_path(wanted, path);
+  if (known && vector_path_supported(path)) return path;
+  // Both warnings name what was asked for, then what is used instead.
+  console.print(known ? "\nWarning: this processor lacks the %s instructions that KALVENO_VECTORS asks for; %s is used."
+                      : "\nWarning: KALVENO_VECTORS=\"%s\" is not avx512, avx2 or sse2; %s is used.",
+                wanted, vector_path_name(best));
+  return best;
 }
 
 // The results of one worker's evaluations, and its working storage.
@@ -140,13 +141,30 @@
   MoranResults results;
 };
 
-// One randomization series: n_rep placements drawn by draw, each evaluated
-// into its slice of replicates, then every statistic summarised against its
-// observed value into stats.
+// What the randomization series of one analysis share. Both arrays are
+// rewritten by each series.
+struct MoranTests {
+  const MoranSetup& setup;
+  const MoranResults& observed;
+  int n_rep;
+  int n_workers;
+  bool detailed_report;
+  RangedCube<float> replicates;            // [replicate 0..n_rep][variable 0..V][column -2..C+1]
+  RangedMatrix<resample_stat_type> stats;  // [variable 0..V][column -2..C+1]
+};
+
+// One randomization series, announced on the console as kind: n_rep
+// placements drawn by draw, each evaluated into its slice of replicates,
+// then every statistic summarised against its observed value into stats and
+// written to the results file under the name section.
 template <class Draw>
-void run_series(Session& session, const MoranSetup& setup, int n_rep, int n_workers, Draw draw,
-                const MoranResults& observed, RangedCube<float>& replicates, RangedMatrix<resample_stat_type>& stats) {
+void run_series(Session& session, MoranTests& tests, const char* kind, const char* section, Draw draw) {
   Console& console = session.console;
+  const DataSet& data = session.data;
+  const MoranSetup& setup = tests.setup;
+  const int n_rep = tests.n_rep, n_workers = tests.n_workers;
+  console.print("\nTest spatial autocorrelation by %i %s randomizations\n", n_rep, kind);
+
   // Each variable has Moran-matrix columns -2..C+1, so last_column is C+1.
   const int n_variables = setup.n_variables(), last_column = setup.n_classes() + 1;
   std::vector<WorkerState> workers;
@@ -164,13 +182,16 @@
     moran_statistics(setup, perm, state.scratch, state.results);
     // Stored in single precision, as the summary uses them.
     for (int k = 1; k <= n_variables; ++k)
-      for (int c = -2; c <= last_column; ++c) replicates(r, k, c) = static_cast<float>(state.results.moran_matrix(k, c));
+      for (int c = -2; c <= last_column; ++c)
+        tests.replicates(r, k, c) = static_cast<float>(state.results.moran_matrix(k, c));
   };
   steps.done = [&](int r) { show_progress(console, r, n_rep); };
   run_replicates(n_rep, n_workers, session.work_permutation, steps);
 
   // Summaries start only after run_replicates has filled every replicate row from 1 to n_rep.
-  summarise_replicates(replicates, n_rep, observed.moran_matrix, stats, n_workers);
+  summarise_replicates(tests.replicates, n_rep, tests.observed.moran_matrix, tests.stats, n_workers);
+  write_moran_tests(console, session.results_file_name, section, n_rep, data, data.classes.n_classes,
+                    tests.observed.class_mean_distance, tests.stats, tests.detailed_report);
 }
 
 }  // namespace
@@ -214,31 +235,25 @@
   // A count of 0 writes only the observed section.
   if (n_rep == 0) return;
 
-  // Both arrays are indexed [replicate 0..n_rep][variable 0..V][column -2..C+1] and are reused by
-  // the toroidal series.
-  RangedCube<float> replicates = f3tensor<float>(0, n_rep, 0, data.n_variables, -2, classes.n_classes + 1);
-  RangedMatrix<resample_stat_type> stats = resample_stat_type_matrix(0, data.n_variables, -2, classes.n_classes + 1);
-  const int n_samples = data.n_samples;
+  MoranTests tests{setup,
+                   observed,
+                   n_rep,
+                   n_workers,
+                   detailed_report,
+                   f3tensor<float>(0, n_rep, 0, data.n_variables, -2, classes.n_classes + 1),
+                   resample_stat_type_matrix(0, data.n_variables, -2, classes.n_classes + 1)};
   Random& rng = session.rng;
 
-  console.print("\n\nTest spatial autocorrelation by %i complete randomizations\n", n_rep);
+  // One more line feed sets the tests off from the observed statistics.
+  console.print("\n");
   // Both series draw from the session's single random generator, so the toroidal draws continue
   // its sequence where the complete series left off.
-  run_series(session, setup, n_rep, n_workers,
-             [&](Permutation& perm) { complete_permutation(n_samples, perm, rng); }, observed, replicates, stats);
-  write_moran_tests(console, session.results_file_name, "COMPLETE", n_rep, data, classes.n_classes,
-                    observed.class_mean_distance, stats, detailed_report);
-
-  if (!toroidal_too) return;
-  console.print("\nTest spatial autocorrelation by %i toroidal randomizations\n", n_rep);
-  const SampleGrid& grid = session.grid;
-  const int n_grids = data.n_grids;
-  // The same setup and observed values are used, and only the draw changes to permutations within
-  // each of the n_grids grids.
-  run_series(session, setup, n_rep, n_workers,
-             [&](Permutation& perm) { toroidal_permutation(grid, n_grids, perm, rng); }, observed, replicates, stats);
-  write_moran_tests(console, session.results_file_name, "WITHIN GROUP TOROIDAL", n_rep, data, classes.n_classes,
-                    observed.class_mean_distance, stats, detailed_report);
+  run_series(session, tests, "complete", "COMPLETE",
+             [&](Permutation& perm) { complete_permutation(data.n_samples, perm, rng); });
+  // Only the draw changes, to permutations within each of the grids.
+  if (toroidal_too)
+    run_series(session, tests, "toroidal", "WITHIN GROUP TOROIDAL",
+               [&](Permutation& perm) { toroidal_permutation(session.grid, data.n_grids, perm, rng); });
 }
 
 }  // namespace kalveno
